When a write fails partway through an append, for example on a full disk, KeyedStorage answers false but leaves the incomplete block in the file. Blocks appended later then sit behind it, where a reader never reaches them. After a failed append, the file should end with its last whole block, without ever becoming shorter than it was before, and a later append should continue from there. Whole blocks preceding a refused payload in appendBlocks should reach the kernel before it answers false. optimizeToPath should also answer false when a block cannot be written or the copy fails to close.

appendStored returns `writeAppended(stored, marker) && std::fflush(_file) == 0`. That expression detects a failed write correctly, but the false result is all that happens. Any bytes the kernel accepted before the failure stay in the file. writeBlock writes the header first, then the stored bytes, then the slack, so a write that stops in the middle normally leaves a valid-looking header that promises more bytes than follow.

This matters because of the reading rule of the format. A reader goes from each block to the offset that its length and slack name, and the class documents that blocks written after a torn one are never reached. Suppose a program gets false from appendBlock, space is freed, and it calls appendBlock again. The second call answers true, yet its block lies behind the incomplete one and ordinary reading never returns it. The failure that was reported is harmless compared with the later successes that are lost.

A small example shows it. An empty appending storage without compression or padding receives a 100-byte payload, so the block is 116 bytes long, but the file can only grow to 60 bytes. Today the append answers false and the file keeps 60 bytes: the 16-byte header and 44 bytes of payload. The next append starts at offset 60. With the new behaviour the file is cut back to 0 bytes, and the next append starts at 0, where a reader finds it.

truncateTornTail already exists for files torn by a killed writer, and I could leave callers to run it. However, it is a repair after the fact that needs a walk over the file, and every caller would have to remember it after each false. At the moment of failure the append itself knows where it began, so the cut costs one ftruncate. The salvage functions remain the answer for a process that dies in the middle of a write, because no code runs then.

I put the bookkeeping in a small class, AppendRun, in the anonymous namespace of this file. It works on the FILE stream, so the KeyedStorage class needs no new member. begin records the starting offset and the file's length, blockWritten records where a block ends, and finish flushes and cuts if something went wrong. appendStored and appendBlocks both use it, so single appends and batches follow the same rule.

begin has to flush before it measures anything. Writes from earlier calls may still be in the stream buffer, and optimizeLastBlock probably leaves some there. If they were still buffered when a later append failed, discarding the buffer would destroy them too. After the flush, everything the stream holds belongs to the current run. begin also clears the stream's error flag, because a stale flag from an earlier read would otherwise look like a failed write in finish.

The starting offset depends on the kind of stream. forAppending opens with O_APPEND, so writes land at the end whatever position the stream reports, and a caller who has moved the position would mislead ftello. For that stream I take the file length instead. I recognise it with `__freadable`, since forAppending opens write-only. An updating storage writes at its current position, so there ftello is the right question.

An updating storage can also append from a position before the end of the file, which overwrites what lies there. Cutting such a file at the run's start would remove data that the append never touched. The cut is therefore the larger of the last whole block's end and the length the file had before the run. Overwritten bytes cannot be brought back this way, but nothing beyond them is lost.

Batches need more than a starting offset. appendBlocks can have several whole blocks in the kernel before one fails, and its contract already allows a prefix of the batch to be stored. Take three plain 40,000-byte payloads appended to an empty file that can only grow to 100,000 bytes. The blocks would end at 40,016, 80,032 and 120,048. Today the file is left at 100,000 bytes with a torn third block. The new code picks 80,032 as the last end that the file reaches, and cuts there. I add the ends up from the block sizes, because asking an appending stream for its position can cost a system call per block.

A refused payload is different from a failed write. An empty payload has no stored form, and writeBlock refuses sizes above the header's 32-bit fields before writing anything. Neither sets the stream's error flag, so finish flushes the whole blocks that came before it, and appendBlocks still answers false. Today those blocks wait in the stream buffer until a later flush or the close, and that late flush could itself fail and leave a torn block.

When the run has to cut, the order of steps matters. I discard the stream buffer with `__fpurge` first, because otherwise the close might write leftover bytes after the cut. Then I clear the error flag, measure the file, truncate it if it is too long, and move the stream to the cut, so that an updating storage also retries at the right offset. errno is saved and restored, so a caller that reports the cause still sees the failed write's error and not that of the cleanup.

optimizeToPath has a related gap: it ignores what appendCompressedBlock and appendBlock answer. On a full disk it can run through the whole source, drop blocks and still return true, and the command-line tool decides on that result. It should stop at the first failed write and answer false. One case needs care: a compressed block can inflate to an empty payload, and appendBlock always refuses that. Such a payload is silently left out today when the stored bytes are not copied, and I keep it that way, so it does not turn a good copy into a failure.

The close of the copy counts as well, since some file systems report a lost write only then. closeFile answers true on failure, which is easy to read backwards, so I state that next to the check. fileSize performs the same fstat that the new class needs. I let both use one helper, and fileSize still answers 0 when fstat fails.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes writes stop at a chosen length. It should check that a failed append leaves the file at its previous length, that the batch of three leaves 80,032 bytes, and that an append after the limit is raised is found by nextAvailableBlock. An updating storage that starts before the end should never become shorter. Finally, optimizeToPath under the same limit should answer false, while an ordinary copy still answers true.

@@ -3,9 +3,10 @@
  * file, size the stream buffer for how it will be used, and position it at the start or the end.
  * Writing goes through blockForWriting, which picks a compressed or plain stored form, and then
  * writeBlock, which lays down the header, the bytes and zero slack; appends flush before they
- * return. Reading walks the header chain from the current position in nextAvailableBlock, which
- * also records the offset and length of the last block that optimizeLastBlock needs. In-place
- * updates and deletions reread the header at an offset and reuse its payload plus slack as room.
+ * return, and an AppendRun cuts off the incomplete block that a failed append leaves. Reading
+ * walks the header chain from the current position in nextAvailableBlock, which also records the
+ * offset and length of the last block that optimizeLastBlock needs. In-place updates and deletions
+ * reread the header at an offset and reuse its payload plus slack as room.
  */
 #include "orvel/records/keyed_storage.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio_ext.h>
@@ -67,6 +69,85 @@
 bool writeAll(std::FILE* file, const void* bytes, std::size_t length) {
   return length == 0 || std::fwrite(bytes, 1, length, file) == length;
 }
+
+// The length of the file behind the stream as the kernel has it, without the bytes that are still
+// in the stream buffer; nullopt when fstat fails.
+std::optional<std::uint64_t> lengthInKernel(std::FILE* file) {
+  struct stat info {};
+  if (::fstat(fileno(file), &info) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// One append of one or more blocks. When a write fails, on a full disk for example, part of a
+// block may already be in the file. Its header names bytes that never followed, so a reader of the
+// chain would not reach the blocks appended after it. The run therefore cuts the file back to the
+// end of the last whole block that arrived.
+class AppendRun {
+ public:
+  explicit AppendRun(std::FILE* file) : _file(file) {}
+
+  // Records where the first block will land. Bytes buffered by earlier calls are handed to the
+  // kernel first, so that a cut discards only what this run wrote. False, with nothing appended,
+  // when the stream cannot be flushed or measured.
+  bool begin() {
+    if (std::fflush(_file) != 0) return false;
+    const auto length = lengthInKernel(_file);
+    if (!length) return false;
+    // A stream that cannot be read is an appending one: O_APPEND puts its writes at the end,
+    // whatever position the stream reports.
+    const off_t position = __freadable(_file) != 0 ? ftello(_file) : static_cast<off_t>(*length);
+    if (position < 0) return false;
+    _lengthBefore = *length;
+    _start = _end = static_cast<std::uint64_t>(position);
+    // An error left by an earlier read must not pass for a failed write in finish.
+    std::clearerr(_file);
+    return true;
+  }
+
+  // Notes a block that the stream took whole; size includes its header and slack. The ends are
+  // added up here, because asking the stream could cost a system call for every block.
+  void blockWritten(std::uint64_t size) {
+    _end += size;
+    _ends.push_back(_end);
+  }
+
+  // Hands the run to the kernel. A failed fwrite has set the stream's error flag. A refused
+  // payload has not, and it wrote nothing, so the whole blocks before it are still handed over.
+  bool finish() {
+    if (std::ferror(_file) == 0 && std::fflush(_file) == 0) return true;
+    cutIncompleteBlock();
+    return false;
+  }
+
+ private:
+  void cutIncompleteBlock() {
+    const int cause = errno;  // the failed write's error, kept for the caller
+    // What the stream still buffers belongs to this run; left there, it could be written later.
+    __fpurge(_file);
+    std::clearerr(_file);
+    if (const auto length = lengthInKernel(_file)) {
+      // Blocks are written in order, so the last end that the file reaches closes a whole block.
+      std::uint64_t boundary = _start;
+      for (const std::uint64_t end : _ends) {
+        if (end <= *length) boundary = end;
+      }
+      // An updating storage may append from a position before the end of the file. The bytes it
+      // overwrote are gone, but the file never gets shorter than it was.
+      const std::uint64_t cut = std::max(boundary, _lengthBefore);
+      // The stream moves to the cut as well: an updating storage appends where it stands.
+      if (*length <= cut || ::ftruncate(fileno(_file), static_cast<off_t>(cut)) == 0) {
+        seekToFileOffset(_file, cut);
+      }
+    }
+    errno = cause;
+  }
+
+  std::FILE* _file;
+  std::uint64_t _lengthBefore = 0;
+  std::uint64_t _start = 0;
+  std::uint64_t _end = 0;
+  std::vector<std::uint64_t> _ends;
+};
 
 // Compares the path strings character by character through std::tolower, with no normalisation:
 // "A/x" matches "a/X", but "a//x" does not match "a/x".
@@ -121,6 +202,7 @@
 
 KeyedStorage KeyedStorage::forAppending(const std::filesystem::path& path) {
   // With O_APPEND and mode "a", every write lands at the end whatever the stream's position.
+  // AppendRun::begin recognises this stream by its being write-only.
   return open(path, O_WRONLY | O_APPEND | O_CREAT, "a", LOCK_EX, true);
 }
 
@@ -185,8 +267,7 @@
 // Asks the descriptor, not the stream, so bytes still in the stream buffer are not counted; 0 when
 // fstat fails. Callers check _file first.
 std::uint64_t KeyedStorage::fileSize() const {
-  struct stat info {};
-  return ::fstat(fileno(_file), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  return lengthInKernel(_file).value_or(0);
 }
 
 std::size_t KeyedStorage::readAt(std::uint64_t offset, std::uint8_t* destination,
@@ -306,6 +387,7 @@
       blockHeader(marker, static_cast<std::uint32_t>(stored.size()),
                   static_cast<std::uint32_t>(slack), CRC32(stored.data(), stored.size()));
   // Stops at the first failed write. Slack is written as real zeros, not skipped with a seek.
+  // The part written before a failure is not taken back here; for appends, AppendRun does that.
   return writeAll(_file, header.data(), header.size()) &&
          writeAll(_file, stored.data(), stored.size()) && writeZeros(slack);
 }
@@ -328,8 +410,13 @@
 }
 
 bool KeyedStorage::appendStored(BlockBytes stored, std::uint32_t marker) {
-  // Flushed before answering: a block whose append returned survives the process.
-  return writeAppended(stored, marker) && std::fflush(_file) == 0;
+  if (_file == nullptr) return false;
+  AppendRun run(_file);
+  if (!run.begin()) return false;
+  // The only block of a run needs no blockWritten: if the run fails, that block is not whole.
+  const bool written = writeAppended(stored, marker);
+  // finish flushes before this answers: a block whose append returned true survives the process.
+  return run.finish() && written;
 }
 
 bool KeyedStorage::appendBlock(BlockBytes payload) {
@@ -338,13 +425,22 @@
 }
 
 // Each block goes into the stream buffer in turn, with one flush at the end; an empty span only
-// flushes.
+// flushes. When a payload is refused, the blocks before it are flushed all the same. When a write
+// fails, the blocks that reached the file whole stay and the rest is cut off: three blocks of
+// 40016 bytes in a file that can only grow to 100000 leave 80032 bytes.
 bool KeyedStorage::appendBlocks(std::span<const BlockBytes> payloads) {
+  if (_file == nullptr) return false;
+  AppendRun run(_file);
+  if (!run.begin()) return false;
+  bool complete = true;
   for (const BlockBytes payload : payloads) {
     const auto form = blockForWriting(payload);
-    if (!form || !writeAppended(form->bytes, form->marker)) return false;
-  }
-  return _file != nullptr && std::fflush(_file) == 0;
+    complete = form && writeAppended(form->bytes, form->marker);
+    if (!complete) break;
+    const std::uint64_t length = form->bytes.size();
+    run.blockWritten(kBlockHeaderSize + length + blockSlack(length, _blockSize));
+  }
+  return run.finish() && complete;
 }
 
 bool KeyedStorage::appendCompressedBlock(BlockBytes stored) {
@@ -466,14 +562,21 @@
   std::optional<Block> block = nextAvailableBlock(&stored, &damaged);
   bool result = true;
   while (block) {
+    bool written = true;
     if (handler == nullptr || handler->handleData(copy, *block, copy.lengthOfFile())) {
       // Compressed bytes are copied as stored only when this storage has compression on; otherwise
       // the inflated payload goes through appendBlock under the copy's own compression setting.
+      // A payload that inflated to nothing has no stored form there and is left out.
       if (_compressed && stored) {
-        copy.appendCompressedBlock(*stored);
-      } else {
-        copy.appendBlock(*block);
+        written = copy.appendCompressedBlock(*stored);
+      } else if (!block->empty()) {
+        written = copy.appendBlock(*block);
       }
+    }
+    // A copy that lacks a block must not pass for a complete one.
+    if (!written) {
+      result = false;
+      break;
     }
     // Checked after the write, so the block whose read met damage is still copied before the copy
     // stops.
@@ -484,7 +587,8 @@
     }
     block = nextAvailableBlock(&stored, &damaged);
   }
-  copy.closeFile();
+  // closeFile answers true when closing failed; some file systems report a lost write only then.
+  if (copy.closeFile()) result = false;
   return result;
 }
 
